When the grid rebuilds its columns, the current cell stays at its old position number, so after a reorder it sits on a different field. A field that the selected-columns list shows twice fares worse: both copies get one tab stop, and resizing the second copy changes the width stored for the first. The current cell should follow its field. If that field is gone, it should go to the nearest following column still shown, else the nearest preceding one. Each copy should keep its own tab stop and width, so users don't lose their place or settings.

Rebuild carries two things from the old columns to the new ones, and it identifies the columns differently for each. Tab stops travel in a QHash keyed by the upper-case field name. The current cell travels as a bare column number, which is clamped to ColumnCount() - 1. SectionResized has a third way of finding a column: it walks selected_ and stops at the first line whose field name matches. None of these three identifies one particular column reliably.

The current cell is the most visible case. Suppose the columns are CODE, NAME, QTY and PRICE and the current cell is in QTY, which is column 2. If a new list puts QTY first, followed by CODE, NAME and PRICE, the present code computes std::min(2, 3) and selects column 2, which is now NAME. A user who was working in QTY ends up in another field without having moved. The right answer is column 0.

The tab stops go wrong only when a field is shown twice, but then they go wrong silently. Take columns QTY, NAME, QTY where the first QTY has tabStop false and the second has it true. The loop inserts false under "QTY" and then overwrites it with true, because QHash::insert replaces the value of an existing key. Both new QTY columns therefore read true, and the setting on the first copy is lost by a rebuild that may not have changed the list at all.

The resize has the opposite bias. Say the list holds QTY with width 10 and later QTY again with width 8, and the second column is dragged so that c.width becomes 13. The loop over selected_ reaches the first QTY line, writes 13 there and breaks. The list then says 13 and 8, so the next rebuild from the list widens the column the user left alone and puts the dragged one back to 8. It should say 10 and 13.

All three need the same notion of identity: the field name, compared without case, plus which copy of that field the column is, counted from the left. For a field shown once the copy number is always 0, so this reduces to the name matching that tab stops and resizes already use. I count copies in CopyNumber and look them up in FindCopy. FindCopy takes a function that yields the name at an index, so it can search both the column list and the raw lines of selected_.

I considered using more of the column as its identity, such as the title or the width. That breaks down quickly, because a title can be edited in a new list and the width is exactly what a resize changes. I also considered storing an identifier in the column, but the list is rebuilt from text lines that carry none. Name plus copy number is the most that the stored list supports without altering its format.

One question is what to do when the requested copy does not exist. FindCopy then returns the last earlier copy it met, and -1 only if the field does not occur at all. This matters for tab stops: if QTY was shown once with tabStop false and the new list shows it twice, both copies should start as false, as they do today. A field that was not shown before gets -1, and the condition before < 0 gives it the tab key, which is also today's rule.

The same fallback suits a resize made while a stored list has not yet been applied. The columns on screen may then contain a second copy that the pending list lacks. The width goes to the copy that does exist in the list, as it does today, and if the list has no line for the field nothing is written.

For the current cell there is also the case where its field has disappeared completely. Keeping the position number is arbitrary once the order has changed too. With the same four columns and the current cell in QTY, a new list of PRICE, CODE, NAME gives std::min(2, 2) today and selects NAME. KeptColumn first looks for QTY, then for the columns that followed it, and finds PRICE at column 0, which was right beside the user's cell. Only if nothing to the right survives does it walk left from the old position.

That order also agrees with the old result in the simple cases. Removing QTY alone from the four columns leaves CODE, NAME, PRICE, and both approaches give column 2. When the last columns are dropped, the walk to the left ends on the last survivor, just as the clamp does. If no old column survives, KeptColumn falls back to the clamped position, and with no columns at all that is -1, which SetSelectedIndex is meant to ignore as before.

Rebuild has to keep the old columns until the current cell is placed, because SetColumns replaces them in the model. I take a copy of the QList, which is cheap because Qt containers share their data until one side is modified. The current column is still read before SetColumns, since the model reset clears the current index. Widths and look are still applied between SetColumns and the selection.

ColumnOfField is a hand-written version of the same name search, so it can ask for copy 0 instead. Its result stays the first column with that name, or -1, and that matters because layout and input-settings code looks columns and tab stops up by field name. Keeping one comparison in one place also means the lookup and the rebuild cannot drift apart on case sensitivity.

There is a limit I accept. If a list drops the first of two copies, the remaining column becomes copy 0 and takes over the first one's tab stop. Nothing in the lines says which of the two survived, so any other choice would be a guess. A field shown once is not affected. The cost is a nested scan over the columns in Rebuild, which is negligible at the number of columns a grid has.

Tests should pin the reorder from QTY at column 2 to QTY at column 0, and the removal of QTY where PRICE moves to the front. For duplicates, one test should set tabStop false on the first QTY only, call ApplySelected and expect false and true. Another should call SetColumnWidth on the second copy and check that Selected() changes only in that copy's line. A rebuild to entirely different fields should still give the clamped position, as long as the dataset has rows so that a current cell can exist.

@@ -3,8 +3,10 @@
  * fields or from a stored list. Signals from the source lead to DatasetChanged, which rebuilds the
  * columns on opening or closing and otherwise just refreshes the rows. Column setters go through
  * Rebuild, which replaces the model's columns and then reapplies widths, look and current cell, in
- * that order; look setters go straight to ApplyLook. Column widths are held in characters and
- * converted to pixels for the header, and a resize is converted back and stored in the field or
+ * that order; look setters go straight to ApplyLook. Old and new columns are matched by field name
+ * and, for a field shown more than once, by which copy of it they are; tab stops and the current
+ * cell follow that match. Column widths are held in characters and converted to pixels for the
+ * header, and a resize is converted back and stored in the field or in the column's own line of
  * the list.
  */
 #include "platform/widgets/grid/data_grid.h"
@@ -32,6 +34,64 @@
 // Added when characters become pixels and subtracted again in SectionResized; both directions have
 // to use the same value or widths drift.
 constexpr int kCellPadding = 6;
+
+// Searches count entries, whose field names nameAt(i) gives, for one copy of a field; copy 0 is the
+// first entry with that name. When the field has fewer copies the last of them is returned, and -1
+// only when it does not occur at all.
+template <typename NameAt>
+int FindCopy(int count, NameAt nameAt, const QString& fieldName, int copy)
+{
+    int found = -1;
+    for (int i = 0; i < count && copy >= 0; ++i) {
+        if (nameAt(i).compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        found = i;
+        --copy;
+    }
+    return found;
+}
+
+int FindColumnCopy(const QList<GridColumn>& columns, const QString& fieldName, int copy)
+{
+    return FindCopy(
+        int(columns.size()), [&columns](int i) { return columns[i].fieldName; }, fieldName, copy);
+}
+
+// Which copy of its field a column is: the number of columns left of it that show the same field.
+int CopyNumber(const QList<GridColumn>& columns, int column)
+{
+    int copy = 0;
+    for (int i = 0; i < column; ++i) {
+        if (columns[i].fieldName.compare(columns[column].fieldName, Qt::CaseInsensitive) == 0)
+            ++copy;
+    }
+    return copy;
+}
+
+// The column of `columns` that corresponds to from[column], or -1 when its field is not there.
+int FindSameColumn(const QList<GridColumn>& columns, const QList<GridColumn>& from, int column)
+{
+    return FindColumnCopy(columns, from[column].fieldName, CopyNumber(from, column));
+}
+
+// Where the current cell goes when `old` is replaced by `columns`: to its own column, else to the
+// nearest one that followed it and is still shown, else to the nearest one that preceded it.
+int KeptColumn(const QList<GridColumn>& columns, const QList<GridColumn>& old, int current)
+{
+    for (int i = current; i < old.size(); ++i) {
+        const int same = FindSameColumn(columns, old, i);
+        if (same >= 0)
+            return same;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int same = FindSameColumn(columns, old, i);
+        if (same >= 0)
+            return same;
+    }
+    // Nothing in common: the position is kept, clamped to the new column count. With no columns
+    // the result is -1.
+    return std::min(current, int(columns.size()) - 1);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -217,16 +277,16 @@
 
 void DataGrid::Rebuild()
 {
-    // Tab stops belong to the field, whatever the new column order.
-    QHash<QString, bool> tabStops;
-    // Must be read before SetColumns replaces the old columns. Upper-case keys let "Name" and
-    // "NAME" share one setting, matching the case-insensitive lookups elsewhere.
-    for (const GridColumn& c : model_->Columns())
-        tabStops.insert(c.fieldName.toUpper(), c.tabStop);
+    // Copied because SetColumns replaces the model's columns, while the current cell is matched
+    // against the old ones afterwards.
+    const QList<GridColumn> old = model_->Columns();
     QList<GridColumn> columns = useTFields_ ? ColumnsFromFields() : ColumnsFromSelected();
-    for (GridColumn& c : columns) {
-        // A field that was not shown before takes the tab key.
-        c.tabStop = tabStops.value(c.fieldName.toUpper(), true);
+    for (int i = 0; i < columns.size(); ++i) {
+        GridColumn& c = columns[i];
+        // Tab stops belong to the field, whatever the new column order, and each copy of a field
+        // keeps its own. A field that was not shown before takes the tab key.
+        const int before = FindSameColumn(old, columns, i);
+        c.tabStop = before < 0 || old[before].tabStop;
         if (const ControlTypeEntry* e = FindControlType(controlTypes_, c.fieldName))
             c.control = *e;
     }
@@ -235,23 +295,18 @@
     model_->SetColumns(columns);
     ApplyWidths();
     ApplyLook();
-    // Clamped to the new column count: column 5 with four columns left becomes 3. With no columns
-    // it becomes -1, which SetSelectedIndex ignores.
+    // The current cell follows its field to the new position. With no columns KeptColumn gives -1,
+    // which SetSelectedIndex ignores.
     if (current >= 0)
-        SetSelectedIndex(std::min(current, ColumnCount() - 1));
+        SetSelectedIndex(KeptColumn(columns, old, current));
     SyncToDataset();
 }
 
 int DataGrid::ColumnOfField(const QString& fieldName) const
 {
-    const auto& columns = model_->Columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    // The tab-stop methods pass this result straight on, relying on the range checks in
-    // ColumnTabStop and SetColumnTabStop.
-    return -1;
+    // The first column of the field, or -1. The tab-stop methods pass this result straight on,
+    // relying on the range checks in ColumnTabStop and SetColumnTabStop.
+    return FindColumnCopy(model_->Columns(), fieldName, 0);
 }
 
 // At least 1, since SectionResized divides by it.
@@ -293,15 +348,17 @@
         if (c.field)
             c.field->SetDisplayWidth(c.width);
     } else {
-        // Rewrites the first line for this field in place and leaves the others alone, so
-        // Selected() returns the new width.
-        for (QString& line : selected_) {
-            SelectedColumn s = ParseSelectedLine(line);
-            if (s.fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0) {
-                s.width = c.width;
-                line = SelectedLine(s);
-                break;
-            }
+        // Rewrites this column's line in place and leaves the others alone, so Selected() returns
+        // the new width. The second column of a field belongs to the second line that names it; a
+        // list not applied yet may have fewer such lines, and then the last of them is taken.
+        const int line = FindCopy(
+            int(selected_.size()),
+            [this](int i) { return ParseSelectedLine(selected_.at(i)).fieldName; },
+            c.fieldName, CopyNumber(model_->Columns(), column));
+        if (line >= 0) {
+            SelectedColumn s = ParseSelectedLine(selected_.at(line));
+            s.width = c.width;
+            selected_[line] = SelectedLine(s);
         }
     }
     emit columnResized(column);
